The comparison of the hand-vectorised loops with the loops they stand in for is hard to extend. Both tests spell out the same on-and-off comparison, the in-place hue call is written out in full for each hue, and the two cases that go from one bitmap to another repeat the same steps around a second bitmap. A slip in one copy could quietly make a case check less than its name says. State each of these once, so that a case shows just what is particular to it. The cases, their values, their order and the failure labels must stay as they are.

Each case in the first test is a name and an operation that takes a bitmap and changes it. The check runs that operation through `Applied` twice on the same source, once with `true` and once with `false`, and compares the two results with `EXPECT_SAME_BITMAP`. The second test does the same for a list of hues on the `pairs` picture. The idea is sound, but its parts are written out again wherever they are needed, so a reader has to compare near-identical lines to see what differs.

The comparison itself is the copy that matters most. Both tests contain an expression that names the operation and the source twice and differs only in the boolean. If somebody adds a third test and passes `true` in both calls, the expectation compares a result with itself and passes whatever the vector code does. Nothing in the output would reveal that. A function that takes the operation and the source once, and supplies both booleans itself, leaves no room for that slip in the tests that use it.

The hue rows have a milder form of the same problem. Each one is a lambda whose only content is `ChangeHue(b, b, position, maximum)`, and the second test builds that same lambda again from `hue[0]` and `hue[1]`. I want a small factory, `HueInPlace`, that takes the two integers and returns the operation. It fits the table because the `op` member is already a `std::function` taking a `TBitmap&`, so a returned function object initialises it just as a lambda does.

The two "to another" rows share more than a call. Each makes a `dest` of the same width and height as `b`, runs the adjustment from `b` into `dest`, and assigns `dest` back to `b` so that the comparison sees the result. The last assignment is easy to forget. Without it, both runs would return the untouched source and the case would pass without testing anything. I move these three steps into `ToAnother`, which accepts any adjustment that takes a constant source and a destination, so the rows keep only `ChangeSaturation` with 700 and `ChangeHue` with 7 and 9.

I considered a matching factory for the in-place saturation rows with 0, 300 and 1023. There are only three of them, each is a short single line, and nothing outside the table needs the same operation. A factory there would cost nearly as many lines as it tidies, so I leave them as plain lambdas. I also considered generating the hue names from their numbers, but the table mixes hues with other operations. Literal names beside the values keep it easy to search, and the comment about ties halfway through a sixth can stay above the rows it introduces.

Lifetime needs a little care. The present lambda in the second test captures `hue` by reference, which is safe because it is used within the same loop iteration. A factory returns its lambda to the caller, so a reference to a parameter would dangle. `HueInPlace` therefore captures `position` and `maximum` by value, and `ToAnother` copies the adjustment it receives into the returned lambda. Neither capture holds a bitmap, so no pixels are copied beyond what the operation already does.

For one concrete row, take "ChangeHue 110/360". Today its lambda calls `ChangeHue(b, b, 110, 360)`. With the factory, `HueInPlace(110, 360)` returns a function that makes exactly that call, with the same bitmap as source and destination. For "ChangeHue to another", today's lambda runs `ChangeHue(b, dest, 7, 9)` and then copies `dest` into `b`. `ToAnother` makes the same `dest`, passes `b` and `dest` to an adjustment that calls `ChangeHue` with 7 and 9, and performs the same copy.

The labels have to survive too, because they are what tells a developer which case failed. Today the first test streams `c.name`, then ", width " and `w`, so the grey case at width 17 reads "GrayScale, width 17". The second streams the two hue numbers with a slash, so `{1, 7}` reads "1/7". The shared function takes a string, and I build the same texts with `std::to_string`. The file already includes the `<string>` header, so no new include is needed.

One thing a developer would notice is that a failure now reports the line inside `ExpectSameBothWays` instead of the line inside the test. I accept that, since both tests loop over many inputs and the line alone never identified the input. The label does, and the test name is still part of the report. The expectation stays non-fatal, because the helper uses the same macro as before, so the loops still go on to the remaining inputs after a mismatch.

No new test is called for, because this file is itself the test and its coverage should neither grow nor shrink. What I need to check in review is that each table row keeps its name, its numbers and its place, that the second test still visits its hues on `pairs`, and that the helper passes `true` for one run and `false` for the other. I also name the operation type once as `TOperation`, since `Applied`, the table and the helpers all use it. Spelling it out in each signature would bring back a small version of the same repetition.

@@ -16,7 +16,25 @@
 
 namespace {
 
-TBitmap Applied(const std::function<void(TBitmap&)>& op, const TBitmap& source, bool handVectorised)
+using TOperation = std::function<void(TBitmap&)>;
+
+TOperation HueInPlace(int position, int maximum)
+{
+    return [position, maximum](TBitmap& b) { ChangeHue(b, b, position, maximum); };
+}
+
+// The adjustment made into a second bitmap, which then replaces the first, so
+// that its result is what gets compared.
+TOperation ToAnother(const std::function<void(const TBitmap&, TBitmap&)>& adjust)
+{
+    return [adjust](TBitmap& b) {
+        TBitmap dest(b.Width(), b.Height());
+        adjust(b, dest);
+        b = dest;
+    };
+}
+
+TBitmap Applied(const TOperation& op, const TBitmap& source, bool handVectorised)
 {
     PixelLoops::SetHandVectorised(handVectorised);
     TBitmap result(source);
@@ -25,13 +43,20 @@
     return result;
 }
 
+// Expects the operation to give the same pixels with the hand-written vector
+// loops and without them; the label names the case when it does not.
+void ExpectSameBothWays(const TOperation& op, const TBitmap& source, const std::string& label)
+{
+    EXPECT_SAME_BITMAP(Applied(op, source, true), Applied(op, source, false)) << label;
+}
+
 } // namespace
 
 TEST(HandVectorised, SameBytesAsTheLoopsTheyStandIn)
 {
     const struct {
         const char* name;
-        std::function<void(TBitmap&)> op;
+        TOperation op;
     } cases[] = {
         {"GrayScale", [](TBitmap& b) { GrayScale(b); }},
         {"HorzMirror", [](TBitmap& b) { HorzMirror(b); }},
@@ -39,24 +64,18 @@
         {"ChangeSaturation 0", [](TBitmap& b) { ChangeSaturation(b, b, 0); }},
         {"ChangeSaturation 300", [](TBitmap& b) { ChangeSaturation(b, b, 300); }},
         {"ChangeSaturation 1023", [](TBitmap& b) { ChangeSaturation(b, b, 1023); }},
-        {"ChangeSaturation to another", [](TBitmap& b) {
-             TBitmap dest(b.Width(), b.Height());
-             ChangeSaturation(b, dest, 700);
-             b = dest;
-         }},
-        {"ChangeHue 120/360", [](TBitmap& b) { ChangeHue(b, b, 120, 360); }},
+        {"ChangeSaturation to another",
+         ToAnother([](const TBitmap& source, TBitmap& dest) { ChangeSaturation(source, dest, 700); })},
+        {"ChangeHue 120/360", HueInPlace(120, 360)},
         // Ties halfway through a sixth, a few differences astray, none.
-        {"ChangeHue 150/360", [](TBitmap& b) { ChangeHue(b, b, 150, 360); }},
-        {"ChangeHue 110/360", [](TBitmap& b) { ChangeHue(b, b, 110, 360); }},
-        {"ChangeHue 37/360", [](TBitmap& b) { ChangeHue(b, b, 37, 360); }},
-        {"ChangeHue 359/360", [](TBitmap& b) { ChangeHue(b, b, 359, 360); }},
-        {"ChangeHue 0/360", [](TBitmap& b) { ChangeHue(b, b, 0, 360); }},
-        {"ChangeHue 1000/1001", [](TBitmap& b) { ChangeHue(b, b, 1000, 1001); }},
-        {"ChangeHue to another", [](TBitmap& b) {
-             TBitmap dest(b.Width(), b.Height());
-             ChangeHue(b, dest, 7, 9);
-             b = dest;
-         }},
+        {"ChangeHue 150/360", HueInPlace(150, 360)},
+        {"ChangeHue 110/360", HueInPlace(110, 360)},
+        {"ChangeHue 37/360", HueInPlace(37, 360)},
+        {"ChangeHue 359/360", HueInPlace(359, 360)},
+        {"ChangeHue 0/360", HueInPlace(0, 360)},
+        {"ChangeHue 1000/1001", HueInPlace(1000, 1001)},
+        {"ChangeHue to another",
+         ToAnother([](const TBitmap& source, TBitmap& dest) { ChangeHue(source, dest, 7, 9); })},
         {"Lamplight", [](TBitmap& b) { Lamplight(b, b.Width() / 2, b.Height() / 2, 200, 6); }},
         {"Lamplight halves", [](TBitmap& b) { Lamplight(b, b.Width() / 3, 40, 20, 0); }},
         {"Lamplight off the picture", [](TBitmap& b) { Lamplight(b, -20, 50, 90, 3); }},
@@ -65,7 +84,7 @@
     for (const auto& c : cases) {
         for (int w : widths) {
             const TBitmap noise = NoiseBitmap(w, 61, static_cast<std::uint32_t>(w));
-            EXPECT_SAME_BITMAP(Applied(c.op, noise, true), Applied(c.op, noise, false)) << c.name << ", width " << w;
+            ExpectSameBothWays(c.op, noise, std::string(c.name) + ", width " + std::to_string(w));
         }
     }
 }
@@ -91,7 +110,7 @@
                            {90, 360}, {110, 360}, {150, 360}, {200, 360}, {271, 360}, {333, 360}, {360, 360},
                            {1, 7}, {500, 1001}, {12345, 65535}};
     for (const auto& hue : hues) {
-        const auto op = [&hue](TBitmap& b) { ChangeHue(b, b, hue[0], hue[1]); };
-        EXPECT_SAME_BITMAP(Applied(op, pairs, true), Applied(op, pairs, false)) << hue[0] << "/" << hue[1];
+        const std::string label = std::to_string(hue[0]) + "/" + std::to_string(hue[1]);
+        ExpectSameBothWays(HueInPlace(hue[0], hue[1]), pairs, label);
     }
 }
